The benchmark always runs all five measurements: matmul, stencil, dot, fork and ordered. Someone who wants only the fork cost still has to sit through the three numeric kernels, because command-line arguments are ignored. Let the arguments name the measurements to run, using the words that open the printed lines. They should keep today's order, and a repeated name should count once. An unknown name should be reported on stderr with a failing exit status before anything is measured. Leaving out matmul must not put the cost of the first fork into another measurement's time. Without arguments, the output format and sequence must stay as they are.

Today `main` is declared as `main(void)`, so whatever is typed after the program name has no effect. After filling the arrays, it times the matmul, stencil and dot microtasks, then the loop of empty forks, then the loop of ordered forks, and returns 0. The five measurements are one straight run of statements that share `start`, `f`, `dot`, `check` and `passes`. Nothing in that sequence lets a user skip a part.

This is awkward for the way such a program is used. Someone tuning `__lmp_fork` cares about the fork line, and someone working on the ordered section cares about the ordered line. Both of those lines come last, after the three numeric kernels have run to the end. Repeating a measurement several times to judge its noise therefore means repeating all the others as well.

The names for a selection already exist. Each printed line opens with one word: matmul, stencil, dot, fork or ordered. I use exactly these words as arguments, so what a user reads in the output is what they type to get that line again. Any number of names may be given, and giving none keeps its present meaning, which is to run all of them.

The smallest step would be to wrap each stretch of `main` in an `if`. That would work, but the names would then have to be tied to the conditions somewhere else, and `main` would still hold the locals of five unrelated measurements. I prefer to give each measurement its own function, placed directly after the microtask it times, and to list the functions with their names in a table called `kernels`. One loop can then check the arguments and another can run the chosen entries.

Moving the statements into functions leaves the timed regions alone. In `run_matmul`, `now()` is read immediately before the fork, and the elapsed time is printed before the check sum is computed, just as at present. `run_stencil` and `run_dot` keep the single `printf` that follows the fork. The format strings are carried over unchanged, so anything that parses these lines should still be able to do so.

The accumulators need some care. `dot`, `check` and `passes` are set to zero once in `main` today, and each is used by only one measurement. As locals of `run_dot`, `run_matmul` and `run_ordered` they start at zero in the same way. Since each chosen function is called at most once per run, there is no question of a value carrying over from an earlier call.

The first fork is the less obvious point. The present code does one untimed `__lmp_fork(PLempty_, 0)` before it starts timing the fork loop, which suggests that an early fork can cost more than later ones, probably because the runtime starts its processors then. In a full run, matmul makes the first fork and absorbs that cost. If a user asks only for stencil, the stencil fork would become the first one, and its time would include something that the full run never charges to it.

For that reason `main` makes one untimed empty fork whenever matmul is not selected. I do not make it unconditional, because that would take the start-up cost out of the matmul time in a full run and so shift a figure that people may be comparing with older ones. When matmul is selected, with or without arguments, it still makes the first fork. The existing untimed fork stays in `run_fork`, so the fork loop is preceded by the same call as before.

The arguments are checked before the arrays are filled and before any fork. An unknown name prints a message on stderr that repeats the name and lists the five valid ones, and the program returns 1. Ignoring the bad name would be worse, because a script with a misspelled argument would get fewer lines and no sign of why. This is a visible change for anyone who passes stray arguments today, since those are currently accepted without comment.

Take the single argument `fork`. Under the present lines it is ignored, and the program prints the matmul, stencil, dot, fork and ordered lines. Under the new lines `argc` is 2, so all entries of `on` start at 0, and the match at index 3 sets `on[3]` to 1. As `on[0]` is 0, the untimed empty fork is made first. Then only `run_fork` is called, and stdout holds just the fork line.

Now take the two arguments `stencil dto`. At present they too are ignored, all five lines appear and the exit status is 0. With the new check, `stencil` sets `on[1]`, and then `dto` matches none of the five names, so `k` reaches `NKERNELS`. The message names `dto`, the status is 1, and stdout stays empty, because the stencil is not run for a command line that is partly wrong.

The order of the arguments does not matter. The flags are collected first and the table is then walked from its start, so `ordered dot` prints the dot line before the ordered line, as a full run does. Giving `dot dot` sets the same flag twice and still yields one line. I keep the comparison exact, so `Dot` is rejected like any other unknown word.

I leave the filling of the arrays unconditional. It happens outside every timed region, and making it depend on the selection would tie the table to the data that each kernel reads. The price is that a run of `fork` alone still writes arrays it does not use. That seems acceptable to me, since it is a single pass over the data. The comment at the head of the file should mention the arguments, because it is the place where a reader learns what the program measures.

A test should pin down the words that open the lines rather than the times. Without arguments, the five lines should appear in the order matmul, stencil, dot, fork, ordered. With one name, exactly that line should appear, and the check values for matmul, stencil and dot should equal those of a full run on the same number of processors. The pass count of the ordered line should not change either, because the extra fork runs `PLempty_` and never touches `passes`. Finally, an unknown name should give status 1 and an empty stdout.

@@ -2,8 +2,11 @@
    __lmp_fork, its iterations split in blocks from _mppid_ and _mppnpr_ (N, C, T_L, T_U), the
    stencil's time loop inside one region with a barrier after each loop, the dot product's partial
    sums added under m_lock. Also measures one fork and join of an empty microtask, and of one whose
-   processors pass in turn through an ordered section (a sum's or a last value's ordered commit). */
+   processors pass in turn through an ordered section (a sum's or a last value's ordered commit).
+   The arguments name what to run, out of matmul, stencil, dot, fork and ordered; without any, all
+   five run. */
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define MN 1100
@@ -51,6 +54,17 @@
         }
 }
 
+static void run_matmul(void)
+{
+    int i;
+    double check = 0.0, start = now();
+    __lmp_fork(PLmatmul_, 0);
+    printf("matmul %.3f s", now() - start);
+    for (i = 0; i < MN; i++)
+        check += c[i][(i * 3) % MN];
+    printf(" check %.1f\n", check);
+}
+
 static void PLstencil_(int _mppid_, int _mppnpr_)
 {
     int N, C, T_L, T_U, i, t;
@@ -66,6 +80,13 @@
             u[i] = (v[i - 1] + 2.0 * v[i] + v[i + 1]) * 0.25;
         __lmp_barrier(1);
     }
+}
+
+static void run_stencil(void)
+{
+    double start = now();
+    __lmp_fork(PLstencil_, 0);
+    printf("stencil %.3f s check %.6f\n", now() - start, u[SN / 2] + u[17]);
 }
 
 static void PLdot_(int _mppid_, int _mppnpr_, double *dot)
@@ -84,10 +105,28 @@
     m_unlock();
 }
 
+static void run_dot(void)
+{
+    double dot = 0.0, start = now();
+    __lmp_fork(PLdot_, 1, &dot);
+    printf("dot %.3f s check %.1f\n", now() - start, dot);
+}
+
 static void PLempty_(int _mppid_, int _mppnpr_)
 {
     (void)_mppid_;
     (void)_mppnpr_;
+}
+
+static void run_fork(void)
+{
+    int f;
+    double start;
+    __lmp_fork(PLempty_, 0);
+    start = now();
+    for (f = 0; f < FORKS; f++)
+        __lmp_fork(PLempty_, 0);
+    printf("fork %.3f us\n", (now() - start) / FORKS * 1e6);
 }
 
 static void PLordered_(int _mppid_, int _mppnpr_, int *count)
@@ -99,10 +138,37 @@
     __lmp_post_seq(0, _mppid_ + 1);
 }
 
-int main(void)
+static void run_ordered(void)
 {
-    int i, j, f, passes = 0;
-    double start, dot = 0.0, check = 0.0;
+    int f, passes = 0;
+    double start = now();
+    for (f = 0; f < FORKS; f++)
+        __lmp_fork(PLordered_, 1, &passes);
+    printf("ordered %.3f us passes %d\n", (now() - start) / FORKS * 1e6, passes);
+}
+
+/* In the order they run; each name is the word that opens the printed line. */
+static const struct { const char *name; void (*run)(void); } kernels[] = {
+    {"matmul", run_matmul}, {"stencil", run_stencil}, {"dot", run_dot},
+    {"fork", run_fork}, {"ordered", run_ordered}
+};
+#define NKERNELS ((int)(sizeof kernels / sizeof kernels[0]))
+
+int main(int argc, char **argv)
+{
+    int i, j, k, on[NKERNELS];
+    for (k = 0; k < NKERNELS; k++)
+        on[k] = argc < 2;
+    for (i = 1; i < argc; i++) {
+        for (k = 0; k < NKERNELS; k++)
+            if (strcmp(argv[i], kernels[k].name) == 0)
+                break;
+        if (k == NKERNELS) {
+            fprintf(stderr, "unknown kernel %s; use matmul, stencil, dot, fork or ordered\n", argv[i]);
+            return 1;
+        }
+        on[k] = 1;
+    }
     for (i = 0; i < MN; i++)
         for (j = 0; j < MN; j++) {
             a[i][j] = (i * 7 + j * 3) % 11 - 5;
@@ -115,29 +181,11 @@
         y[i] = (i * 3) % 23 - 11;
     }
 
-    start = now();
-    __lmp_fork(PLmatmul_, 0);
-    printf("matmul %.3f s", now() - start);
-    for (i = 0; i < MN; i++)
-        check += c[i][(i * 3) % MN];
-    printf(" check %.1f\n", check);
-
-    start = now();
-    __lmp_fork(PLstencil_, 0);
-    printf("stencil %.3f s check %.6f\n", now() - start, u[SN / 2] + u[17]);
-
-    start = now();
-    __lmp_fork(PLdot_, 1, &dot);
-    printf("dot %.3f s check %.1f\n", now() - start, dot);
-
-    __lmp_fork(PLempty_, 0);
-    start = now();
-    for (f = 0; f < FORKS; f++)
+    /* matmul's time takes in the first fork; without matmul, make that fork here, untimed. */
+    if (!on[0])
         __lmp_fork(PLempty_, 0);
-    printf("fork %.3f us\n", (now() - start) / FORKS * 1e6);
-    start = now();
-    for (f = 0; f < FORKS; f++)
-        __lmp_fork(PLordered_, 1, &passes);
-    printf("ordered %.3f us passes %d\n", (now() - start) / FORKS * 1e6, passes);
+    for (k = 0; k < NKERNELS; k++)
+        if (on[k])
+            kernels[k].run();
     return 0;
 }
